The touching-prints tests judge refined splits by position, size and angle only. A split is also a record: file name, output turn, mirrors, resolution, the method that found it, and corner points for drawing. If refinement lost a name when cutting a split, or gave a missed print its neighbour's name, these tests would still pass, and the photo would be saved wrongly. The scenes for two prints side by side, the row of three, aligned prints apart, the missed plain print and the missed print between two others should also check what each split carries. All geometry checks stay.

The scenes I am concerned with draw prints, call RefineSplits and then look at the result through BestOverlap, the number of splits and sometimes the angle. None of these checks reads anything in a TFrame beyond its rectangle. A refinement that finds every edge but scrambles the rest of the record passes them all.

That matters because a TFrame also holds the file name, the quarter turn, the two mirrors, the resolution and the method, and the program writes a photo according to them. The declaration of RefineSplits promises that fields other than the geometry are kept, that both parts of a cut keep the fitted split's fields, and that a split added for missed content is readied with kMethodClusterColor and the image's DPI. In the scenes I touch, nothing holds refinement to those promises.

The present inputs could not reveal a loss anyway. They come straight from SplitAt and SplitOf, which take only geometry, so the splits probably have the default name, turn and mirrors. A field reset to its default looks the same as a field that was kept. The first thing I need is therefore a fitted split whose fields differ from those of a new record.

Recorded does that. It takes a split and a name, and sets a quarter turn, both mirrors, a folder, the unsaved flag, a name state, ScanDPI 300 and method 3. Method 3 is one of the mask codes, so it differs both from 0, which a value-initialised TFrame has, and from kMethodClusterColor, which an added split has. Those three origins can then be told apart by one field, and the remaining fields show whether the whole record came along.

Take the first case of the side-by-side scene, with gap 0. The first print is centred at x 420 and is 640 wide, so its right side is at 740 before the skew, and the second print's centre is at 1040. The proposal spans both prints and is 1248 wide, centred at x 720. Suppose the cut filled its second part from an empty TFrame and set only the geometry. Under the present lines there are two splits, the overlaps reach 0.98 and the angles lie within 0.2, so the test passes. Under the new lines the second part has method 0 where 3 is expected and no name where pair.png is expected, so the test fails and says which field is wrong.

The opposite mistake shows in the missed plain print. Suppose the added split started as a copy of the found one. Today the scene passes as long as there are two splits with enough overlap. With the found split named found.png, the added split would then carry that name and a turn. ExpectAddedRecord rejects both, since it wants an empty name, no turn, no mirrors, method kMethodClusterColor and ScanDPI 300.

The corners deserve a check of their own. The rotpts array is derived from centre, size and angle, and whoever changes those has to bring it up to date before the split is drawn or saved. In the example above, the proposal's left side is at 96, while the second print's left side is at 740. A second part that kept the proposal's corners would be about 640 pixels out although its centre and width are right, and the present checks would accept it.

For the expected corners I use SplitOutline, which works from centre, size and angle and does not need rotpts to be current. It goes round the rectangle, whereas rotpts stores the two top corners and then bottom-left and bottom-right, so the last two places have to be swapped in the comparison. I allow one pixel. The purpose is to catch corners left over from another rectangle, not to measure how the arithmetic rounds, and leftover corners in these scenes are far more than a pixel away.

In the scenes that start from one proposal, I do not want to assume how each returned split came about. A split can be a part of the proposal, or it can have been added for content that no fitted split covered, and the right record differs between the two. The refinement trace already reports this for each returned split, in the same order, as the added flag of its outcome. ExpectRecordsAfterCut reads that flag and applies the matching check. It also requires that at least one split still carries the proposal's record.

The alternative is to demand the proposal's record from every split in those scenes. It is simpler, but it would tie a test about records to the path by which refinement separates the prints, and a legitimate change of that path would break it. Choosing the check from the method field would be worse, because a part wrongly given method 99 would then be accepted as an added split. The flag is independent of the field under test.

In the other three scenes the origin is known from the scene itself, so the trace is not needed. Where detection found a print, its split must carry its own record, and where a print was left out of the fitted list, its split must be a new one. I take the split through the match pointer that BestOverlap fills, so the order of the returned list does not matter. The helpers assert that the pointer is set before they read it.

The aligned prints are useful for a further reason. Two fitted splits go in and two must come out, so each gets its own name, first.png and second.png. A refinement that returned good rectangles but swapped the records would satisfy the overlaps and fail on the names. The loop runs over beds 238 and 20, so I put the bed into the message to make a failure readable.

Two or three splits are checked field by field per scene, and appending a message to every comparison would clutter the helpers. SCOPED_TRACE attaches the description once, and googletest is already in use here. The helpers need std::array and std::size_t by name, so I include their headers, together with RefineTrace.h for the trace. I leave joined halves alone, because the contract I know does not say which half's record survives a join.

No existing threshold, split count or angle tolerance changes. The scenes are drawn from the same prints on the same beds, and the fitted rectangles are the same too, because Recorded does not touch centre, size or angle. Passing a trace should only record what refinement does. I therefore expect the geometry checks to behave as before, with the record checks added on top, but the suite still has to be run to confirm that refinement keeps every promise these checks now rely on.

@@ -3,6 +3,7 @@
 #include "detection/refine/RefineSplits.h"
 #include "detection/SplitOverlap.h"
 #include "detection/refine/BedMap.h"
+#include "detection/refine/RefineTrace.h"
 #include "detection/refine/WhiteBorders.h"
 
 #include "PrintScene.h"
@@ -10,12 +11,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace fq {
 namespace {
+
+// The split with the fields that are no geometry set, each to something other than a new
+// record's value: what refinement has to carry along untouched.
+TFrame Recorded(TFrame split, const std::string& name) {
+  split.rotate = rotRight;
+  split.fliphorz = true;
+  split.flipvert = true;
+  split.filename = name;
+  split.directory = "scans";
+  split.changed = true;
+  split.nameinfo = fnTaken;
+  split.ScanDPI = 300;
+  split.method = 3;
+  return split;
+}
+
+// Expects rotpts to be the corners of the split's own rectangle. SplitOutline runs round
+// the rectangle, rotpts has the bottom corners left to right. A pixel of slack: corners
+// left over from another rectangle lie much farther off.
+void ExpectCurrentCorners(const TFrame& split) {
+  const std::array<TFPoint, 4> outline = SplitOutline(split);
+  const std::array<std::size_t, 4> place{0, 1, 3, 2};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TFPoint& corner = split.rotpts[place[i]];
+    EXPECT_NEAR(static_cast<double>(corner.X), static_cast<double>(outline[i].X), 1.0) << "corner " << i;
+    EXPECT_NEAR(static_cast<double>(corner.Y), static_cast<double>(outline[i].Y), 1.0) << "corner " << i;
+  }
+}
+
+// Expects the split to carry the fitted split's record, with corners of its own.
+void ExpectRecordOf(const TFrame* got, const TFrame& fitted, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->rotate, fitted.rotate);
+  EXPECT_EQ(got->fliphorz, fitted.fliphorz);
+  EXPECT_EQ(got->flipvert, fitted.flipvert);
+  EXPECT_EQ(got->filename, fitted.filename);
+  EXPECT_EQ(got->directory, fitted.directory);
+  EXPECT_EQ(got->changed, fitted.changed);
+  EXPECT_EQ(got->nameinfo, fitted.nameinfo);
+  EXPECT_EQ(got->ScanDPI, fitted.ScanDPI);
+  EXPECT_EQ(got->method, fitted.method);
+  ExpectCurrentCorners(*got);
+}
+
+// Expects the split to be a new one, added for a print that no fitted split covered:
+// nothing in it comes from its neighbours.
+void ExpectAddedRecord(const TFrame* got, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->order, 0);
+  EXPECT_EQ(got->rotate, rotNone);
+  EXPECT_FALSE(got->fliphorz);
+  EXPECT_FALSE(got->flipvert);
+  EXPECT_TRUE(got->filename.empty());
+  EXPECT_FALSE(got->changed);
+  EXPECT_EQ(got->nameinfo, fnUnknown);
+  EXPECT_EQ(got->ScanDPI, 300);
+  EXPECT_EQ(got->method, kMethodClusterColor);
+  ExpectCurrentCorners(*got);
+}
+
+// Expects every split that came of one fitted split to carry its record, and those that
+// the trace says were added for uncovered content to be new ones.
+void ExpectRecordsAfterCut(const TSplitList& refined, const TRefineTrace& trace, const TFrame& fitted,
+                           const std::string& what) {
+  ASSERT_EQ(trace.outcome.size(), refined.size()) << what;
+  int kept = 0;
+  for (std::size_t i = 0; i < refined.size(); ++i) {
+    const std::string which = what + ", split " + std::to_string(i);
+    if (trace.outcome[i].added) {
+      ExpectAddedRecord(&refined[i], which);
+    } else {
+      ExpectRecordOf(&refined[i], fitted, which);
+      ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0) << what;
+}
 
 // Two prints lying against each other along a side, 0, 1 and 3 px apart, each at its own
 // skew and proposed as one split, come out as two, each on its own edges; side by side
@@ -52,8 +134,11 @@
     const double right = std::max(first.cx + first.width / 2, second.cx + second.width / 2);
     const double top = std::min(first.cy - first.height / 2, second.cy - second.height / 2);
     const double bottom = std::max(first.cy + first.height / 2, second.cy + second.height / 2);
-    const TFrame proposal = SplitAt((left + right) / 2, (top + bottom) / 2, right - left + 8, bottom - top + 8, 0);
-    const TSplitList refined = RefineSplits(scan, {proposal}, 300, NoExpansion());
+    const TFrame proposal = Recorded(
+        SplitAt((left + right) / 2, (top + bottom) / 2, right - left + 8, bottom - top + 8, 0), "pair.png");
+    TRefineTrace trace;
+    const TSplitList refined = RefineSplits(scan, {proposal}, 300, NoExpansion(), nullptr, &trace);
+    ExpectRecordsAfterCut(refined, trace, proposal, c.what);
     EXPECT_EQ(refined.size(), 2u) << c.what;
     for (const TPrint* print : {&first, &second}) {
       const TFrame* match = nullptr;
@@ -97,8 +182,10 @@
   // The prints' top sides lie on the scan's top edge (the skew takes a few pixels off).
   const TRaster scan = DrawScene(1950, 1100, 236, row);
   // Detection stops short of the scan's edge: there is no bed beyond it to see.
-  const TFrame proposal = SplitAt(950, 372, 1900, 706, 0);
-  const TSplitList refined = RefineSplits(scan, {proposal}, 300, NoExpansion());
+  const TFrame proposal = Recorded(SplitAt(950, 372, 1900, 706, 0), "row.png");
+  TRefineTrace trace;
+  const TSplitList refined = RefineSplits(scan, {proposal}, 300, NoExpansion(), nullptr, &trace);
+  ExpectRecordsAfterCut(refined, trace, proposal, "row of three");
   EXPECT_EQ(refined.size(), 3u);
   for (std::size_t i = 0; i < row.size(); ++i) {
     const TFrame* match = nullptr;
@@ -244,10 +331,17 @@
     second.cx = first.cx - std::sin(first.angle * 3.14159265358979323846 / 180) * 680;
     second.base[0] = 170;
     const TRaster scan = DrawScene(1200, 1350, bed, {first, second});
-    const TSplitList refined = RefineSplits(scan, {SplitOf(first), SplitOf(second)}, 300, NoExpansion());
+    const TFrame fittedFirst = Recorded(SplitOf(first), "first.png");
+    const TFrame fittedSecond = Recorded(SplitOf(second), "second.png");
+    const TSplitList refined = RefineSplits(scan, {fittedFirst, fittedSecond}, 300, NoExpansion());
     ASSERT_EQ(refined.size(), 2u) << bed;
-    EXPECT_GE(BestOverlap(refined, first), 0.98L) << bed;
-    EXPECT_GE(BestOverlap(refined, second), 0.98L) << bed;
+    const TFrame* overFirst = nullptr;
+    const TFrame* overSecond = nullptr;
+    EXPECT_GE(BestOverlap(refined, first, &overFirst), 0.98L) << bed;
+    EXPECT_GE(BestOverlap(refined, second, &overSecond), 0.98L) << bed;
+    // Each keeps its own record, not the other's.
+    ExpectRecordOf(overFirst, fittedFirst, "first, bed " + std::to_string(bed));
+    ExpectRecordOf(overSecond, fittedSecond, "second, bed " + std::to_string(bed));
   }
 }
 
@@ -377,10 +471,15 @@
   const TPrint missed{.cx = 1150, .cy = 450, .width = 620, .height = 700, .angle = -0.3, .base = {40, 50, 90},
                       .textured = false};
   const TRaster scan = DrawScene(1600, 1000, 236, {found, missed});
-  const TSplitList refined = RefineSplits(scan, {SplitOf(found)}, 300, NoExpansion());
+  const TFrame fitted = Recorded(SplitOf(found), "found.png");
+  const TSplitList refined = RefineSplits(scan, {fitted}, 300, NoExpansion());
   ASSERT_EQ(refined.size(), 2u);
-  EXPECT_GE(BestOverlap(refined, found), 0.98L);
-  EXPECT_GE(BestOverlap(refined, missed), 0.97L);
+  const TFrame* overFound = nullptr;
+  const TFrame* overMissed = nullptr;
+  EXPECT_GE(BestOverlap(refined, found, &overFound), 0.98L);
+  EXPECT_GE(BestOverlap(refined, missed, &overMissed), 0.97L);
+  ExpectRecordOf(overFound, fitted, "found");
+  ExpectAddedRecord(overMissed, "missed");
 }
 
 // A print in the scan's corner that detection fitted reaching beyond the scan's edges:
@@ -557,11 +656,19 @@
   const TPrint below{.cx = 1000, .cy = 1205, .width = 700, .height = 600, .angle = -0.4, .base = {170, 90, 40}};
   const TPrint missed{.cx = 1003, .cy = 448, .width = 700, .height = 900, .angle = 0.1, .base = {90, 160, 70}};
   const TRaster scan = DrawScene(1350, 1600, 236, {left, below, missed});
-  const TSplitList refined = RefineSplits(scan, {SplitOf(left), SplitOf(below)}, 300, NoExpansion());
+  const TFrame fittedLeft = Recorded(SplitOf(left), "left.png");
+  const TFrame fittedBelow = Recorded(SplitOf(below), "below.png");
+  const TSplitList refined = RefineSplits(scan, {fittedLeft, fittedBelow}, 300, NoExpansion());
   ASSERT_EQ(refined.size(), 3u);
-  EXPECT_GE(BestOverlap(refined, left), 0.98L);
-  EXPECT_GE(BestOverlap(refined, below), 0.98L);
-  EXPECT_GE(BestOverlap(refined, missed), 0.97L);
+  const TFrame* overLeft = nullptr;
+  const TFrame* overBelow = nullptr;
+  const TFrame* overMissed = nullptr;
+  EXPECT_GE(BestOverlap(refined, left, &overLeft), 0.98L);
+  EXPECT_GE(BestOverlap(refined, below, &overBelow), 0.98L);
+  EXPECT_GE(BestOverlap(refined, missed, &overMissed), 0.97L);
+  ExpectRecordOf(overLeft, fittedLeft, "left");
+  ExpectRecordOf(overBelow, fittedBelow, "below");
+  ExpectAddedRecord(overMissed, "missed");
 }
 
 } // namespace
